On a system with neither the Windows gothic faces nor any of their named stand-ins, the windows get Qt's generic font choice, which may have no kana, even when another Japanese font is installed. In that case the program should use an installed scalable Japanese font, preferring fixed pitch for the fixed face and proportional for the other. Systems with a named face must look as they do today.

installedFace builds a list from the requested face and its registered substitutes, and returns the first one for which QFontDatabase::hasFamily is true. When none is installed, it returns the requested name unchanged. Qt then receives a family it cannot find and whose stand-ins are missing too, so it makes a generic choice that need not contain kana. Nothing at this point asks whether some other installed family can write Japanese, although QFontDatabase can answer that through its Japanese writing system.

The simplest alternative is a longer list of stand-in names, but any such list still misses the next font. Another is to look up a Japanese family in installFontSubstitutes and register it as a substitute. That function is only promised to run once before any window is made, so it may run before the application object exists, and QFontDatabase needs that object. installedFace already queries QFontDatabase, so a lookup there adds no new requirement. It also runs only after the named faces have failed, which leaves the usual start-up path without extra work.

The lookup goes through the families that QFontDatabase lists for Japanese and returns the first whose pitch matches the requested face. If no pitch matches, it returns the first usable family, because readable text of the wrong pitch is better than missing glyphs. The pitch can only be a preference, since a Japanese face with half-width and full-width characters may not be marked as fixed pitch. Families that are not smoothly scalable are skipped: fittedFont promises a size that fits a box of a given height, and a bitmap font cannot be shrunk freely. Qt also appends a foundry in square brackets when several foundries share a family name, whereas QFontInfo reports the plain name. I therefore strip that suffix, so that comparing the returned name with QFontInfo still works.

Suppose the only Japanese families are a scalable proportional one called Alpha Gothic and a scalable fixed-pitch one called Beta Gothic. Today installedFace returns ProportionalGothic and FixedGothic unchanged, and both go to the generic choice. With the lookup, ProportionalGothic gives Alpha Gothic and FixedGothic gives Beta Gothic. If Beta Gothic is absent, both give Alpha Gothic. If there is no scalable Japanese family at all, the lookup finds nothing and the requested name is returned as it is now.

The comment above installedFace describes its result as the choice Qt makes, so it has to mention the additional step. A test should pin down that an installed named face still wins, and that the requested name comes back when no Japanese family exists. Where only other scalable Japanese families are installed, statusFont and counterFont should resolve to one of them. Such a test depends on the fonts of the machine, so it probably needs a controlled font set. The result is not remembered between calls; each window chooses each of its faces once, so the search repeats only a few times, and only on systems without the named faces.

@@ -28,8 +28,31 @@
 
 namespace {
 
+// Any installed face that can write Japanese, for a system with none of the
+// named ones: the first of the wanted pitch, else the first of any pitch.
+// Bitmap faces are passed over, as they cannot be shrunk to fit a box.
+// Empty where there is no such face.
+QString anyJapaneseFace(bool fixedPitch)
+{
+    QString first;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : families) {
+        if (!QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        // Qt adds " [foundry]" to a family that several foundries share;
+        // QFontInfo gives the name without it.
+        const QString name = family.section(QStringLiteral(" ["), 0, 0);
+        if (QFontDatabase::isFixedPitch(family) == fixedPitch)
+            return name;
+        if (first.isEmpty())
+            first = name;
+    }
+    return first;
+}
+
 // The face itself where it is installed, else the first of its stand-ins
-// that is: the choice Qt makes, made once here. Qt, asked for a face it
+// that is: the choice Qt makes, made once here. Failing those, any Japanese
+// face, or the name as asked where there is none. Qt, asked for a face it
 // cannot find, asks fontconfig for its stand-ins again for every size and
 // script; at start-up that was a third of the time the window took.
 QString installedFace(const QString &face)
@@ -38,7 +61,10 @@
     faces.prepend(face);
     const auto found =
         std::find_if(faces.cbegin(), faces.cend(), [](const QString &f) { return QFontDatabase::hasFamily(f); });
-    return found == faces.cend() ? face : *found;
+    if (found != faces.cend())
+        return *found;
+    const QString other = anyJapaneseFace(face == FixedGothic);
+    return other.isEmpty() ? face : other;
 }
 
 } // namespace
